In the viewer levels, every demo clip moves its object straight up or down and back. Attack and Dance last equally long and rise almost equally high, so the clip buttons look as if they do the same thing. Attack should also lunge towards the camera, Hit and Die should be knocked away from it, and Dance should step sideways. Durations, heights and the remaining clips stay as they are.

Each row of kViewerClips describes a motion with a length and a lift, and ViewerAnimate turns it into three position keys: the base, the base plus the lift at half time, and the base again. Height is therefore the one thing a clip can change. Attack is 0.8 seconds with a lift of 0.3, and Dance is 0.8 seconds with a lift of 0.35, so apart from their wrap modes they are nearly the same hop. Hit and Die are both plain dips. In levels meant to show that a button picks a particular clip, that makes it hard to tell whether the right one plays.

The half-time key already adds a Vector3f whose x and z are constant zeros, so the curve can carry the missing movement without a new kind of curve. I give ViewerClip two more offsets, side for x and depth for z, and put them into that key. Changing only the lifts and lengths would keep every clip on the same vertical line and would alter heights and timings that are fine today. Extra keys at the quarter points would allow a dance that swings both ways, but they raise the question of slopes at those keys and would affect the height curve as well. One displaced key is enough to tell the clips apart.

For an object based at the origin, Dance now has its middle key at 0.4 seconds at (0, 0.35, 0). With side 0.4 that key becomes (0.4, 0.35, 0). Attack also has its middle key at 0.4 seconds, at (0, 0.3, 0), and with depth -0.5 it becomes (0, 0.3, -0.5). Negative z is towards the viewer, because the cameras of these levels start on that side. That is also why Hit and Die get positive depths, 0.3 and 0.4. If the user has orbited the camera, the lunge no longer points at it, which is right for a movement that belongs to the character.

The first and last keys stay at the base, so Dance, which loops, still repeats without a step, and the clips that play once still end where they started. Rows with zero in both new fields produce exactly the keys they produce now. Since ViewerAnimate looks clips up by name in this one table, any object that asks for one of the four changed clips gets the new movement, and that includes the creature if its shorter list names them. The offsets are small, so the character should stay clear of the items displayed beside it, though that is worth checking on screen.

A test should sample the clips at half time: Dance displaced by 0.4 in x, Attack by -0.5 in z, Hit and Die by their positive depths, and Walk displaced in height alone. It should also pin that the height at half time still equals the lift, and that the first and last keys of each clip equal the base, including for an object that does not stand at the origin.

@@ -98,7 +98,8 @@
     return part;
 }
 
-// The clips move their object's root: a rise by `lift` and back over `length` seconds.
+// The clips move their object's root: by `side`, `lift` and `depth` and back over `length`
+// seconds.
 struct ViewerClip
 {
     // Matched by its text, not by its pointer, when ViewerAnimate looks a clip up.
@@ -107,17 +108,27 @@
     // Added to the height at half time; a negative value dips the object instead, as the hit and
     // die clips do.
     float lift;
+    // Added to x and z at half time, so that clips of like length and lift can be told apart. The
+    // levels' cameras start at negative z: a negative depth lunges towards the viewer, a positive
+    // one is a knock backwards.
+    float side;
+    float depth;
     int wrap;
 };
 // Rows are found by name, so their order is free. There must be as many as kClipCount: with fewer,
 // the leftover entries would have a null name, and the lookup in ViewerAnimate builds a
 // std::string from each name it passes.
 constexpr ViewerClip kViewerClips[ViewerNames::kClipCount] = {
-    {ViewerNames::kClipIdle, 2.0f, 0.05f, kWrapLoop},     {ViewerNames::kClipWalk, 1.0f, 0.15f, kWrapLoop},
-    {ViewerNames::kClipRun, 0.6f, 0.25f, kWrapLoop},      {ViewerNames::kClipAttack, 0.8f, 0.3f, kWrapOnce},
-    {ViewerNames::kClipHit, 0.5f, -0.2f, kWrapOnce},      {ViewerNames::kClipJump, 1.0f, 1.0f, kWrapOnce},
-    {ViewerNames::kClipCast, 1.2f, 0.4f, kWrapOnce},      {ViewerNames::kClipDie, 1.5f, -0.5f, kWrapOnce},
-    {ViewerNames::kClipDance, 0.8f, 0.35f, kWrapLoop},    {ViewerNames::kClipVictory, 1.5f, 0.6f, kWrapOnce},
+    {ViewerNames::kClipIdle, 2.0f, 0.05f, 0.0f, 0.0f, kWrapLoop},
+    {ViewerNames::kClipWalk, 1.0f, 0.15f, 0.0f, 0.0f, kWrapLoop},
+    {ViewerNames::kClipRun, 0.6f, 0.25f, 0.0f, 0.0f, kWrapLoop},
+    {ViewerNames::kClipAttack, 0.8f, 0.3f, 0.0f, -0.5f, kWrapOnce},
+    {ViewerNames::kClipHit, 0.5f, -0.2f, 0.0f, 0.3f, kWrapOnce},
+    {ViewerNames::kClipJump, 1.0f, 1.0f, 0.0f, 0.0f, kWrapOnce},
+    {ViewerNames::kClipCast, 1.2f, 0.4f, 0.0f, 0.0f, kWrapOnce},
+    {ViewerNames::kClipDie, 1.5f, -0.5f, 0.0f, 0.4f, kWrapOnce},
+    {ViewerNames::kClipDance, 0.8f, 0.35f, 0.4f, 0.0f, kWrapLoop},
+    {ViewerNames::kClipVictory, 1.5f, 0.6f, 0.0f, 0.0f, kWrapOnce},
 };
 
 // The object's Animation with the named clips (the first its default, playing at start).
@@ -146,7 +157,8 @@
         // For the jump clip (1 second, lift 1) on an object at the origin, the keys are height 0
         // at 0 s, 1 at 0.5 s and 0 at 1 s. Ending on the starting key lets the looping clips
         // repeat without a step.
-        curve.curve.AddKey(KeyframeVec3(entry->length * 0.5f, base + Vector3f(0.0f, entry->lift, 0.0f)));
+        // The half-time key alone is displaced, in all three directions at once.
+        curve.curve.AddKey(KeyframeVec3(entry->length * 0.5f, base + Vector3f(entry->side, entry->lift, entry->depth)));
         curve.curve.AddKey(KeyframeVec3(entry->length, base));
         clip->AddPositionCurve(curve);
         clip->NotifyModified(false);
